The decal ageing test gives the same time to all the impact decals it makes, but afterwards it looks only at the first slot. A step that ages, fades or frees just that decal would pass, even in the rows about crowding. The test should check all the decals of a row, cover several decals fading or ending together, and cover one ending between two that live on.

The table test sets the time of all `c.live` slots, calls `AgeDecals(c.dt)` once and then reads `world_->decals[0]` alone: its time, and either its null decal or its alpha. The rows with 74 and 75 live decals are meant to show that each decal ages once or twice as fast, yet 73 and 74 of those decals are never looked at. The two rows about fading and ending have one live decal each, so they say nothing about a step that has to handle several.

Take the row with 75 live decals, a time of 10 and a `dt` of 1. If `AgeDecals` took 2 seconds from slot 0 and left the other 74 slots at 10, the present check would read 8 in slot 0, find alpha 255 and pass. With the check running over all live slots, slot 1 would read 10 where 8 is wanted and the row would fail, with the slot's index in the message. The correct behaviour gives 8 in all 75 slots and still passes.

I keep the table and put the loop inside it, because the rows already hold the right expectations: all slots of a row start with the same time, so one wanted time and one wanted alpha apply to them all. I also compare the size of `decalList` with the number of decals that should remain, which is `c.live` or zero. That contains the old check for an empty list and extends it to the rows where nothing is freed. Two more rows use three decals, one fading from 1.5 to 0.5 and one ending at exactly zero. The second matters because removing entries from a list while walking it is a classic way to skip the next entry, and a single decal cannot reveal that.

Uniform rows still cannot show a decal ending while others carry on, and stretching the table to hold a time per slot would make the simple rows harder to read. A short separate test suits this better. It gives three decals the times 10, 1 and 1.5 and takes one step of 1 second. The first must read 9 at alpha 255, the second must be freed with its slot at -1, and the third must read 0.5 at alpha 127, since 127.5 is truncated. The third stands directly after the freed one, so it is the one a skipping loop would miss.

For the list I check that two entries remain and that neither points at the freed slot. I do not fix the order of the survivors, because ageing makes no promise about it here. I also assert that a slot still holds a decal before reading its alpha, so that a decal freed by mistake is reported as such and not as a wrong alpha of 0. The expected values rest on the rules that the rows already state, so `AgeDecals` itself should need no change.

@@ -242,6 +242,8 @@
         {"74 live age once", 74, 10.0f, 1.0f, 9.0f, 255},
         {"75 live age twice", 75, 10.0f, 1.0f, 8.0f, 255},
         {"gone at zero", 1, 1.0f, 1.0f, -1.0f, 0},
+        {"three fade together", 3, 1.5f, 1.0f, 0.5f, 127},
+        {"three gone together", 3, 1.0f, 1.0f, -1.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,16 +255,44 @@
         for (int i = 0; i < c.live; ++i)
             world_->decals[i].time = c.time;
         world_->AgeDecals(c.dt);
-        EXPECT_FLOAT_EQ(world_->decals[0].time, c.wantTime);
         // A decal whose time reaches exactly zero is freed at once: its slot reads -1 with no
         // decal, and its list entry is removed too. The row's alpha is not used then.
-        if (c.wantTime < 0) {
-            EXPECT_EQ(world_->decals[0].decal, nullptr);
-            EXPECT_TRUE(world_->decalList.empty());
-        } else {
-            EXPECT_EQ(V3D_GetDecalAlpha(world_->decals[0].decal), c.wantAlpha);
+        const bool freed = c.wantTime < 0;
+        EXPECT_EQ(world_->decalList.size(), freed ? size_t(0) : size_t(c.live));
+        // The step is for each decal, so all the row's slots are read and not just the first.
+        for (int i = 0; i < c.live; ++i) {
+            const DecalSlot& slot = world_->decals[i];
+            EXPECT_FLOAT_EQ(slot.time, c.wantTime) << i;
+            if (freed) {
+                EXPECT_EQ(slot.decal, nullptr) << i;
+            } else {
+                ASSERT_NE(slot.decal, nullptr) << i;
+                EXPECT_EQ(V3D_GetDecalAlpha(slot.decal), c.wantAlpha) << i;
+            }
         }
     }
+}
+
+// One step over decals of different ages: the middle one ends, while the one before it only ages
+// and the one after it fades.
+TEST_F(WorldDecals, ADecalThatEndsLeavesItsNeighboursAgeing) {
+    const float times[3] = {10.0f, 1.0f, 1.5f};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(OnTop(), nullptr) << i;
+        world_->decals[i].time = times[i];
+    }
+    world_->AgeDecals(1.0f);
+    EXPECT_FLOAT_EQ(world_->decals[0].time, 9.0f);
+    EXPECT_FLOAT_EQ(world_->decals[1].time, -1.0f);
+    EXPECT_FLOAT_EQ(world_->decals[2].time, 0.5f);
+    EXPECT_EQ(world_->decals[1].decal, nullptr);
+    ASSERT_NE(world_->decals[0].decal, nullptr);
+    ASSERT_NE(world_->decals[2].decal, nullptr);
+    EXPECT_EQ(V3D_GetDecalAlpha(world_->decals[0].decal), 255);
+    EXPECT_EQ(V3D_GetDecalAlpha(world_->decals[2].decal), 127);
+    EXPECT_EQ(world_->decalList.size(), 2u);
+    for (const WorldDecal& entry : world_->decalList)
+        EXPECT_NE(entry.slot, &world_->decals[1]);
 }
 
 // On a hit, u and v are the weights of the second and third corners: the point (2, 3) on legs of
